The chat screenshots cover an empty kitchen chat and a conversation in a business the user owns, but not the view most people have: a conversation in a business that belongs to someone else. Please add a picture of that customer's view for each screenshot row, under the same rule that no text overflows. The test should also confirm that an open chat shows messages as they arrive, and that the button for replying as the business stays hidden in a chat the user does not own. Today only its presence is checked, so a button shown to everybody would pass.

The test draws the chat screen in two situations. It opens the `nom_banh_chok` kitchen chat with no messages and saves that picture, then it fills `b_1`, which the user owns, and saves the owner's picture. A customer reading a conversation with a business that is not theirs falls between the two. That is probably the most common use of this screen, and neither picture shows it.

The check on `reply_chat` has a related gap. It is made once, in the owner's chat, and it only asks that the button is visible there. The comment above the listing says that owning `b_1` is what makes the button visible, but nothing tests the other half of that statement. If the screen showed the button in every thread, the present lines would still pass, and a customer would be offered a way to answer as the kitchen.

I put the customer's conversation into the kitchen chat that is already open, instead of pushing another screen. The kitchen is not listed as the user's business, so it already gives the right point of view. Keeping the screen open also lets me test something a fresh push would hide: messages have to appear in a chat that is being displayed. To make that a real check, I keep the image that `grab()` returns for the empty view and require the image taken after the messages to differ from it. Calling `settle()` before the second grab gives bindings and layouts time to catch up.

Comparing images is a coarse check. It proves that the view changed, not that each message is readable. I considered searching the item tree for the message texts, but at 480 by 720 a list view may not create delegates for messages outside its viewport, so such a check could fail on a correct screen. The saved picture is there for a person to review the details, and `overflowingTexts()` still guards against clipped or overrunning text.

For the button I want one question that works in both directions. `find()` returns a pointer, and where the button is not offered the control may exist but be hidden, or may not exist at all. The present check dereferences the pointer directly, so a missing button would crash the test instead of failing it. A small function, `showsReplyButton`, returns true only when the control is found and visible. The two kitchen views require false and the owner's view requires true, so the existing requirement stays and a missing button becomes an ordinary test failure.

Time matters a little here. The fake clock starts at 09:05 UTC, which is 16:05 at its seven-hour offset, and the empty picture is taken then. I leave that start alone and advance 150 s before the kitchen's first answer, which brings local time to 16:07:30. The customer's picture therefore falls in the same hour as the empty one, and any opening-hours text should not change between them. The owner's part sets its own date and a 10:00 start afterwards, so its timing does not depend on the kitchen exchange.

Take the row `km-480`. The present lines save `chat-empty-km-480` and `chat-km-480`. The new lines save those two under the same names, with `chat-customer-km-480` between them. Now suppose the screen showed `reply_chat` in every chat: the present lines accept it, because the only check runs in `b_1`, while the new lines stop at the empty kitchen chat, before any picture is saved. If instead the open chat ignored new messages, the second image would equal the first and the comparison would fail.

The kitchen's answers go through `sendMessage` with `fromBusiness` set to true, the same call the owner's part uses for `b_1`. It probably accepts any thread key, since ownership seems to concern only what the screen offers, but that still has to be checked. The new texts mix Khmer and English and include a longer sentence, so wrapping is tried on both sides of the conversation without repeating the pharmacy's words.

Some comments have to follow. The opening description should name three views, and the comment on the listing should say that the kitchen is deliberately left out. The remark that the owner's chat is pushed on top of the empty one would become false, because the kitchen chat holds messages by then. The `state` reference also moves up, so that both conversations use it.

@@ -1,21 +1,36 @@
 /*
  * Takes screenshots of the chat screen for each row from addScreenshotRows, with each row giving a
- * width and a locale. First an empty kitchen chat is pushed. Then a business the user owns is
+ * width and a locale. First an empty kitchen chat is pushed. That chat stays open and takes a
+ * four-message exchange, as the kitchen's customer sees it. Last, a business the user owns is
  * pushed, with a five-message exchange between both sides. Each view must draw with no overflowing
  * text before its picture is saved under the row's data tag. The owner listing is added before
- * either push, so that the second screen shows the reply button.
+ * either push, so that the owner's screen shows the reply button; the kitchen chat must not.
  */
 #include "screenharness.h"
 #include "screenshotrows.h"
 #include "staterecords.h"
 
+#include <QImage>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-// Draws a chat as a person sees it, empty and with both sides, and keeps the pictures for review.
+namespace {
+
+// Whether the chat on screen offers to answer as the business. A button that is hidden and one that
+// does not exist both count as not offered.
+bool showsReplyButton(const ScreenHarness &screen)
+{
+    const QQuickItem *button = screen.find(u"reply_chat"_s);
+    return button && button->isVisible();
+}
+
+} // namespace
+
+// Draws a chat as a person sees it, empty, as a customer and as the owner, and keeps the pictures for review.
 class TestChatShots : public QObject
 {
     Q_OBJECT
@@ -36,8 +51,8 @@
         if (english)
             screen.state().toggleLocale();
         StateRecords records(screen.state());
-        // Listing b_1 as the user's own business is what makes reply_chat visible at the later
-        // check.
+        // Listing b_1 as the user's own business is what makes reply_chat visible at the last
+        // check. The kitchen is left out on purpose: in its chat the user is a customer.
         records.businesses().append(BusinessListing(u"b_1"_s, u"pharmacy"_s, u"ហាងឱសថសុខា"_s, u"phnom_penh"_s, 8, 21,
             u"សុខា"_s, u"012 345 678"_s, 11.5564, 104.9282));
         records.notify();
@@ -47,13 +62,30 @@
                 { u"title"_s,
                     english ? Catalog::kitchenById(u"nom_banh_chok"_s)->nameEn()
                             : Catalog::kitchenById(u"nom_banh_chok"_s)->nameKm() } });
-        screen.grab();
+        const QImage emptyChat = screen.grab();
+        QVERIFY(!showsReplyButton(screen));
         // An empty list means no text item on screen was cut off or ran past its bounds.
         QCOMPARE(screen.overflowingTexts(), QStringList());
         screen.saveScreenshot(u"chat-empty-"_s + tag);
 
+        // The customer's view of a conversation: the chat stays open while the messages arrive. The
+        // clock keeps its start, so the picture falls in the same hour as the empty one.
+        KivoState &state = screen.state();
+        state.sendMessage(false, u"nom_banh_chok"_s, u"ជម្រាបសួរ! ថ្ងៃនេះមាននំបញ្ចុកទេ?"_s);
+        screen.fakes().clock.advance(150s);
+        state.sendMessage(true, u"nom_banh_chok"_s, u"មាន។ អរគុណ!"_s);
+        state.sendMessage(false, u"nom_banh_chok"_s, u"Two bowls please, and could you leave the chilli out of one?"_s);
+        state.sendMessage(true, u"nom_banh_chok"_s,
+            u"Of course. We will pack the chilli on the side, and the rider will call when he is at your door."_s);
+        screen.settle();
+        const QImage customerChat = screen.grab();
+        // An open chat that ignored the new messages would still look like the empty one.
+        QVERIFY(customerChat != emptyChat);
+        QVERIFY(!showsReplyButton(screen));
+        QCOMPARE(screen.overflowingTexts(), QStringList());
+        screen.saveScreenshot(u"chat-customer-"_s + tag);
+
         // The owner's view of a conversation: both sides, Khmer with subscripts and vowel signs, a long message.
-        KivoState &state = screen.state();
         // 10:00 local time at UTC+7, within the listing's 8–21 hours, followed by a 150 s wait
         // before the first answer.
         screen.fakes().clock.setUtc(QDateTime(QDate(2026, 3, 9), QTime(10, 0), QTimeZone(7 * 3600)));
@@ -65,10 +97,10 @@
             u"Yes. Our rider leaves at two o'clock and takes about twenty minutes to reach Toul Tom Poung; please have "
             u"someone at the door to receive the bottles. អរគុណច្រើន!"_s);
         state.sendMessage(false, u"b_1"_s, u"ok"_s);
-        // The owner's chat is pushed on top of the empty one, so the next grab shows it.
+        // The owner's chat is pushed on top of the kitchen's, so the next grab shows it.
         screen.push(u"sellers/ChatScreen.qml"_s, { { u"threadKey"_s, u"b_1"_s }, { u"title"_s, u"ហាងឱសថសុខា"_s } });
         screen.grab();
-        QVERIFY(screen.find(u"reply_chat"_s)->isVisible());
+        QVERIFY(showsReplyButton(screen));
         QCOMPARE(screen.overflowingTexts(), QStringList());
         screen.saveScreenshot(u"chat-"_s + tag);
     }
